The text, DXF and GeoJSON point imports each spell out the same sequence: project check, file dialog, loading the points. Each also duplicates the complete list of loaded points. Text and DXF do so just to state a count and read the first point, and GeoJSON does so when handing the points to the load command. GeoJSON also parses whatever it managed to read, even if reading fails part-way, so the user gets a misleading message. Put the shared steps in one place, stop duplicating the list, and report a failed GeoJSON read with the system's reason. Other dialogs, texts and their order stay the same.

The three import entry points, load_points_from_txt, menu_points_load_dxf and menu_points_load_geojson, begin identically. Each calls check_project_exists, returns if it gives false, and then opens get_open_file_name with a caption, the directory from get_initial_directory and a filter. Only the caption and the filter differ. Anyone who changes how an import starts has to do it three times, and nothing makes the three versions agree.

The second repetition is at the end. The text and DXF flows keep `const std::vector<PointPtr> copy = loaded`, move the original into _apply_point_load, return if that gives false, and pass the copy to after_load. The copy exists because the move gives the vector away. But after_load uses only two things from it: loaded.size() for the message box and loaded.front() for the status bar coordinates.

GeoJSON makes its copy in another way. The parse result r is declared const, so _apply_point_load(r.points) has to copy the vector into the by-value parameter. The comment there says this keeps r intact for the message below. That message needs only the number of points, which is already saved in count, and r.with_height, which is an int and does not depend on the vector. So the copy there has no use either.

Take a survey of 100,000 points. Today each import builds a second vector of 100,000 PointPtr. Assuming PointPtr is a shared_ptr of two 8-byte pointers, as is usual on a 64-bit build, that is about 1.6 MB, plus one reference count increment per point and one decrement when the duplicate goes away. The import still works, so this is waste and not a wrong result. It is also easy to remove.

What the later steps really need is a qint64 count and a PointPtr to the first point. I put these in a small struct, AppliedLoad, and fill it before the vector is moved. For the same 100,000 points, the new code holds one integer and one extra pointer beside the vector that goes to the command. The text and DXF message box still receives 100000, because count is static_cast<qint64>(points.size()), the same expression as before.

I keep the first point as a PointPtr and do not copy its north and east as numbers. after_load reads first.north and first.east after the command has run, through the same Point object that the command received. If the command ever adjusted a point while loading it, the labels would show the adjusted values today, and they still do with the pointer. Copying the numbers early would quietly change that order.

For the shared steps I consider one driver that takes a reading callback and a reporting callback. I decide against it. The text flow prints warnings before its empty check, GeoJSON carries with_height from the reader to the message, and the success boxes differ. With callbacks these details would sit in lambdas that share captured variables, and the order of the boxes would be harder to follow. Two plain helpers fit the early-return style that these functions already use.

The first helper, choose_import_file, does the project check and the file dialog and returns the path. It returns an empty string when no project is open, and get_open_file_name gives an empty text when the user cancels. Callers treat both cases the same way, by returning. That matches today's behaviour, because check_project_exists gives its own warning and a cancelled dialog says nothing. The caption and filter are passed as Tr3, so the helper picks the language with tr3 as the flows do now.

The second helper, apply_load, takes the vector by value, records the count and the first point, and moves the vector into _apply_point_load. It returns std::nullopt when that call gives false, so no flow can reach its success box after a refused command. It calls points.front(), so it needs a non-empty vector. Each flow shows its own box for an empty load and returns before it gets there. I state that requirement in the comment above the helper, because it moves there from after_load. _apply_point_load itself keeps its signature, since tests and the screenshot tool call it directly.

The GeoJSON read has a real gap. If file.open fails, the user gets a critical box with geojson_load_error and file.errorString(). After that, file.readAll() goes straight to parse_points_geojson, and file.error() is never consulted. readAll has no way to signal a failure in its return value: it simply returns the bytes it got.

Suppose a file on a network share opens normally and the connection drops after the first 4096 bytes. Today those 4096 bytes go to the parser. It probably rejects them as unreadable JSON, so the box blames the content of a file that is fine. With the check on file.error() directly after readAll, the flow shows the same critical box as a failed open, filled with the system's reason, and returns before parsing. The project is untouched in both cases. The difference is that the message now names the actual cause.

That is the only result a user can notice. The new branch reuses the wording, title and box type of the failed-open case, so it needs no new text in the three languages. The text import does not need the same check here, because its reader is declared to throw with the reason when the file cannot be read. DXF reading happens behind parse_points_from_dxf, which takes a path, so this flow has no file object to check.

The GeoJSON summary needs some care once r is no longer const. Moving r.points leaves that vector in an unspecified state, so nothing may ask it for its size afterwards. The boxes therefore take load->count, while r.with_height stays valid. With 10 points of which 4 have heights, the information box receives 10 and 4 under both versions. With no heights, the warning receives 10 under both.

Tests should pin the outcomes that the rewrite must preserve. A cancelled dialog leaves the history unchanged and shows no box. A text or DXF load reports the right count and shows the first point's coordinates. A GeoJSON load with some heights and one with none each give their own box with the same numbers as now. The failed read is harder to provoke in a portable way, because it needs a file that opens and then fails while being read, so I would check that branch by review unless the test setup already has such a device.

@@ -1,6 +1,7 @@
 // Point import from text, DXF and GeoJSON files: the window flows around the readers of
-// app/point_import. All three append through the undoable LoadPointsCommand, and the
-// success box is shown only when that command was applied.
+// app/point_import. All three start with choose_import_file and append through the undoable
+// LoadPointsCommand with apply_load, and the success box is shown only when that command was
+// applied.
 #include "app/main_window.h"
 
 #include "app/menu_texts.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,15 +65,43 @@
 
 namespace {
 
+// What the steps after a load still need of it once the vector has gone to the command.
+struct AppliedLoad {
+    qint64 count = 0;
+    // The same Point object that the command received, not a copy of its values.
+    PointPtr first;
+};
+
+// The opening steps of all three imports: the project check, then the file dialog. The path is
+// empty when no project is open, which check_project_exists reports itself, and when the dialog
+// was cancelled, which needs no message. The caller just returns in both cases.
+QString choose_import_file(MainWindow& w, const Tr3& title, const Tr3& filter)
+{
+    if (!w.check_project_exists())
+        return {};
+    return w.dialogs().get_open_file_name(&w, tr3(w.language, title), w.get_initial_directory(),
+                                          tr3(w.language, filter));
+}
+
+// Gives the points to the undoable command. The result is empty when the command was not applied,
+// and the caller then skips its success box. Requires a non-empty vector, because front() on an
+// empty one is undefined; every flow returns on an empty load before it gets here.
+std::optional<AppliedLoad> apply_load(MainWindow& w, std::vector<PointPtr> points)
+{
+    // Must be filled before the move below, which gives the vector away.
+    const AppliedLoad load{static_cast<qint64>(points.size()), points.front()};
+    if (!w._apply_point_load(std::move(points)))
+        return std::nullopt;
+    return load;
+}
+
 // The after-steps of a text or DXF load that the command applied.
-void after_load(MainWindow& w, const std::vector<PointPtr>& loaded, const Tr3& box_text, const char* last_command,
+void after_load(MainWindow& w, const AppliedLoad& load, const Tr3& box_text, const char* last_command,
                 void (MainWindow::*again)())
 {
     w.dialogs().information(&w, tr3(w.language, import_text::load_done_title),
-                            fmt_braces(tr3(w.language, box_text), static_cast<qint64>(loaded.size())));
-    // Requires a non-empty vector, because front() on an empty one is undefined. Both callers
-    // return on an empty load before they get here.
-    const Point& first = *loaded.front();
+                            fmt_braces(tr3(w.language, box_text), load.count));
+    const Point& first = *load.first;
     try {
         // If the regular status bar update throws, the two labels are written directly, each
         // behind its own null check, and the remaining after-steps still run.
@@ -96,11 +126,7 @@
 
 void MainWindow::load_points_from_txt()
 {
-    if (!check_project_exists())
-        return;
-    const QString path = dialogs().get_open_file_name(this, tr3(language, ui_text::txt_dialog_title),
-                                                      get_initial_directory(), tr3(language, ui_text::txt_dialog_filter));
-    // An empty path means the dialog was cancelled, so the flow ends without a message.
+    const QString path = choose_import_file(*this, ui_text::txt_dialog_title, ui_text::txt_dialog_filter);
     if (path.isEmpty())
         return;
     // Read, decoded and parsed as parse_points_from_text would, in parallel parts.
@@ -116,25 +142,19 @@
     // the console.
     for (const QString& warning : parsed.warnings)
         print_line(warning);
-    std::vector<PointPtr> loaded = std::move(parsed.points);
-    if (loaded.empty()) {
+    if (parsed.points.empty()) {
         dialogs().warning(this, tr3(language, import_text::warning_title), tr3(language, import_text::txt_none));
         return;
     }
-    // Must be taken before the move below, which gives the original vector away; after_load needs
-    // the count and the first point.
-    const std::vector<PointPtr> copy = loaded;
-    if (!_apply_point_load(std::move(loaded)))
-        return;
-    after_load(*this, copy, import_text::txt_loaded, ui_text_ru::txt_last_command, &MainWindow::load_points_from_txt);
+    const std::optional<AppliedLoad> load = apply_load(*this, std::move(parsed.points));
+    if (!load)
+        return;
+    after_load(*this, *load, import_text::txt_loaded, ui_text_ru::txt_last_command, &MainWindow::load_points_from_txt);
 }
 
 void MainWindow::menu_points_load_dxf()
 {
-    if (!check_project_exists())
-        return;
-    const QString path = dialogs().get_open_file_name(this, tr3(language, ui_text::dxf_dialog_title),
-                                                      get_initial_directory(), tr3(language, ui_text::dxf_dialog_filter));
+    const QString path = choose_import_file(*this, ui_text::dxf_dialog_title, ui_text::dxf_dialog_filter);
     if (path.isEmpty())
         return;
     // A parse error with no points ends in the same "none" warning as a drawing without points;
@@ -144,19 +164,17 @@
         dialogs().warning(this, tr3(language, import_text::warning_title), tr3(language, import_text::dxf_none));
         return;
     }
-    const std::vector<PointPtr> copy = loaded;
-    if (!_apply_point_load(std::move(loaded)))
-        return;
-    after_load(*this, copy, import_text::dxf_loaded, ui_text_ru::dxf_last_command, &MainWindow::menu_points_load_dxf);
+    const std::optional<AppliedLoad> load = apply_load(*this, std::move(loaded));
+    if (!load)
+        return;
+    after_load(*this, *load, import_text::dxf_loaded, ui_text_ru::dxf_last_command, &MainWindow::menu_points_load_dxf);
 }
 
 void MainWindow::menu_points_load_geojson()
 {
-    if (!check_project_exists())
-        return;
+    // Also the title of the message boxes below.
     const QString title = tr3(language, ui_text::geojson_title);
-    const QString path =
-        dialogs().get_open_file_name(this, title, get_initial_directory(), tr3(language, ui_text::geojson_filter));
+    const QString path = choose_import_file(*this, ui_text::geojson_title, ui_text::geojson_filter);
     if (path.isEmpty())
         return;
     // Opened without the text flag, so the parser receives the file's bytes without line-end
@@ -167,7 +185,13 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const point_import::GeoJsonParseResult r =
+    // readAll returns the bytes it got before a failure, so the error has to be asked for here.
+    // Otherwise the parser would blame the content of a file that was only read in part.
+    if (file.error() != QFileDevice::NoError) {
+        dialogs().critical(this, title, fmt_braces(tr3(language, ui_text::geojson_load_error), file.errorString()));
+        return;
+    }
+    point_import::GeoJsonParseResult r =
         point_import::parse_points_geojson(bytes, point_import::next_point_number(project().points.vec()));
     // A parse error gives a critical box with the reader's text, a wrong structure gives a
     // warning, and both return before the project is touched.
@@ -185,19 +209,20 @@
         dialogs().information(this, title, tr3(language, ui_text::geojson_no_points));
         return;
     }
-    const qint64 count = static_cast<qint64>(r.points.size());
-    // The result is const, so the points are copied into the command here and r stays intact for
-    // the message below.
-    if (!_apply_point_load(r.points))
+    // r.points is given away here, so the messages below take the count from the load; of r they
+    // use only with_height, which the move does not touch.
+    const std::optional<AppliedLoad> load = apply_load(*this, std::move(r.points));
+    if (!load)
         return;
     // Zero heights still counts as a successful load, but it is reported as a warning. With 10
     // points of which 4 have heights the information box receives 10 and 4; with none it is the
     // warning with 10.
     if (r.with_height == 0)
-        dialogs().warning(this, title, fmt_braces(tr3(language, ui_text::geojson_no_heights), count));
+        dialogs().warning(this, title, fmt_braces(tr3(language, ui_text::geojson_no_heights), load->count));
     else
         dialogs().information(this, title,
-                              fmt_braces(tr3(language, ui_text::geojson_loaded), count, static_cast<qint64>(r.with_height)));
+                              fmt_braces(tr3(language, ui_text::geojson_loaded), load->count,
+                                         static_cast<qint64>(r.with_height)));
     // The points are already applied at this stage, so a failing redraw is swallowed and not
     // reported as a failed import.
     try {
